The loopback throughput benchmark cannot cope with a connection that fails or closes early. On the socket-layer side, the setup and the transfer can wait forever for a connection or for bytes that will not come. On the plain side, a refused connect can hang the setup, and a stream that ends early is still timed as if all of it had arrived, which inflates the figure. When either connection breaks, the benchmark should end promptly with an error naming the side, plus the close reason for the layer, and report no throughput. Healthy runs should measure as they do now.

The benchmark compares two ways of moving the same number of bytes over loopback TCP, so its figures mean something only if both sides really move all of them. Neither side checks this today. `LayerPair` keeps looping until its counters say it is done, and the plain pair returns a time no matter how many bytes arrived.

On the layer side the first trap is the constructor. It runs `while (!connected || !server) RunMessageLoopOnce(10);`, which has no exit for a connect that fails. The socket layer reports that case as `EventConnectFailed` and puts the socket into the `SocketClosed` state, but this loop looks at neither. `connected` stays false and the loop turns forever in waits of at most 10 ms.

`Transfer` has the same trap twice. While it is sending, a full window makes it run the loop and test `SocketQueuedBytes(client.get()) >= window` again. A closed socket keeps its queue until `SocketDestroy`, so if the client closes with a full window, that condition never becomes false. If it closes with room in the window, the next `SocketSend` raises `ErrNetInvalidState`, which probably nothing in this benchmark catches. Once everything has been handed over, `while (received < total) RunMessageLoopOnce(10);` waits for a count that a closed connection can no longer complete.

The plain pair fails differently. If `connect` fails, `accept4` on the blocking listener waits for a client that will never come. If `recv` returns 0 or an error, the loop breaks, the clock is read and the seconds are returned as if the transfer were complete. The benchmark then divides into `mebibytes`, which counts the full `TransferBytes` for every iteration. The two threads can also strand each other. If `send` fails while the connection stays open, the writer returns and the receiver stays blocked in `recv`. If `recv` fails while the connection stays open, the writer can stay blocked in `send`, and `writer.join()` never returns.

A worked example shows the false figure. Each iteration stands for 64 MiB per side. Suppose the plain stream ends after 16 MiB, 0.01 s into the first iteration. The present code adds 0.01 to `plainSeconds`, and 64 MiB over 0.01 s comes out as 6400 MiB/s, although only 1600 MiB/s was achieved. The comparison then makes the layer look four times worse than it should, and nothing in the output hints at it. With the new lines, `received` is 16 MiB and `total` is 64 MiB, so `Transfer` returns no value and the benchmark ends with an error instead of a number.

For the layer I ask the sockets for their state instead of recording more events. `SocketClosed` covers a close by either side as well as a failure, so a single `Broken()` test on client and server handles a failed connect and a later close alike. A flag set in the callbacks would need cases for both `EventConnectFailed` and `EventClosed`. It would also be set only when the event is delivered, whereas a `SocketSend` that discovers the failure itself may change the state sooner. The server pointer is tested first, because before the accept there is no server socket to ask.

`Broken()` is checked at the top of every turn of the sending loop, so it comes before both the window wait and the next send. That handles the full-window hang and the raise from sending on a closed socket in one place. In the final wait it sits inside the `received < total` loop, so a connection that closes after the last byte has been counted still yields a valid time. The check only reads two states per block, which should be negligible beside the block copy, the send and the loop turn that each block already costs.

I considered putting a deadline on the waits instead. A limit long enough for a slow machine would make a broken run sit idle for that whole period, and a tight one would turn slow but correct runs into failures. The sockets already know when they are closed, so asking them is both quicker and exact. A deadline also would not help the plain side, where the blocking calls sit in two threads.

In the plain pair, `accept4` moves under a successful `connect`. If the connect fails, `receiver` keeps its initial -1, the first `recv` fails, and the ordinary failure path of `Transfer` reports it. To release a blocked partner, each thread shuts down the write side of `sender` when it gives up. For the reader this means end of stream once the queued bytes are drained. For a writer blocked in `send`, a shutdown of its own socket wakes it with an error, and `MSG_NOSIGNAL` keeps that from becoming a signal. Closing the descriptor from the other thread would be worse, because the number could be reused while the call is still using it.

Both `Transfer` functions return `std::optional<double>`, so a missing time cannot slip into a sum the way a sentinel such as -1 could. The benchmark passes a failure to `SkipWithError` and then returns. The return is needed because `SkipWithError` does not leave a range-based loop on its own. It also skips the counters after the loop, so no throughput is given for an aborted run.

The layer's message carries the close reason as class and number, in the same 4/107 form that the program uses to identify errors. A refused connect therefore reads as 4/107, and a close by the peer as 4/106. I take the client's reason first and fall back to the server's when the client has none, since only one end may have noticed the failure.

A check should pin down both directions. In a healthy run, every registered block size should finish with the same counters as before, since the measured work is unchanged. For the failures, it is enough to shut down one end of a pair partway through a transfer, and separately to point each connect at a port with no listener. Each case should end with the error naming the right side, and neither should hang in a loop or in `writer.join()`.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,19 @@
     }
   }
 
+  // Whether the connect failed or either end has closed. A closed socket keeps its queue and
+  // refuses further blocks, so waiting on would never end.
+  bool Broken() const {
+    return SocketState(client.get()) == SocketClosed || (server && SocketState(server.get()) == SocketClosed);
+  }
+
+  // The close reason as class/number, from whichever end has one.
+  std::string CloseReasonText() const {
+    ErrorCode reason = SocketCloseReason(client.get());
+    if (reason == 0 && server) reason = SocketCloseReason(server.get());
+    return std::to_string(ErrorClass(reason)) + "/" + std::to_string(ErrorNumber(reason));
+  }
+
   LayerPair() {
     SocketLayerInit();
     listener.reset(SocketCreate(OnListener, this, SocketTcp));
@@ -126,11 +140,13 @@
     client.reset(SocketCreate(OnClient, this, SocketTcp));
     std::string text = "127.0.0.1:" + std::to_string(PortOf(listener.get()));
     SocketConnect(client.get(), text.data(), text.size(), true);
-    while (!connected || !server) RunMessageLoopOnce(10);
-  }
-
-  // Seconds to move `total` bytes in blocks of blockSize, each handed over as an owned block.
-  double Transfer(size_t total, size_t blockSize, const std::vector<uint8_t>& pattern) {
+    // A failed connect ends the wait too; Transfer then finds the pair broken and says so.
+    while ((!connected || !server) && !Broken()) RunMessageLoopOnce(10);
+  }
+
+  // Seconds to move `total` bytes in blocks of blockSize, each handed over as an owned block, or
+  // nothing when the connection broke before all of them arrived.
+  std::optional<double> Transfer(size_t total, size_t blockSize, const std::vector<uint8_t>& pattern) {
     // The pair is used again for every iteration, so the count must start from zero or the final
     // wait would end too early.
     received = 0;
@@ -138,6 +154,9 @@
     size_t sent = 0;
     const size_t window = WindowFor(blockSize);
     while (sent < total) {
+      // Comes before the window test, as the queue of a closed socket never drains, and before the
+      // send, which raises on a closed socket.
+      if (Broken()) return std::nullopt;
       // A full window stops the sending and lets the loop run, so that queued bytes can drain
       // before more blocks are added.
       if (SocketQueuedBytes(client.get()) >= window) {
@@ -155,7 +174,10 @@
       // data on both sides.
       RunMessageLoopOnce(0);
     }
-    while (received < total) RunMessageLoopOnce(10);
+    while (received < total) {
+      if (Broken()) return std::nullopt;
+      RunMessageLoopOnce(10);
+    }
     // The clock stops once the last byte is received, not when it is queued.
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -178,9 +200,12 @@
     address = Loopback(PortOfFd(listener));
     // The kernel completes the handshake from the listen backlog, so this blocking connect returns
     // before accept4 is called and one thread can do both.
-    connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    receiver = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    PlainOptions(receiver);
+    // After a failed connect accept4 would wait for good, so it is left out; the receiver stays -1
+    // and the first recv in Transfer fails.
+    if (connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      receiver = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      PlainOptions(receiver);
+    }
     close(listener);
   }
   ~PlainPair() {
@@ -188,8 +213,9 @@
     close(receiver);
   }
 
-  // The sender writes from a thread of its own; the receiver reads on this one.
-  double Transfer(size_t total, size_t blockSize, const std::vector<uint8_t>& pattern) {
+  // The sender writes from a thread of its own; the receiver reads on this one. Gives the seconds,
+  // or nothing when the stream ended before `total` bytes arrived.
+  std::optional<double> Transfer(size_t total, size_t blockSize, const std::vector<uint8_t>& pattern) {
     std::vector<uint8_t> incoming(256 << 10);
     auto start = Clock::now();
     // Both sockets block, so one thread doing both jobs would hang in send once the socket buffers
@@ -202,7 +228,11 @@
         // would end the process. After a partial send the next one starts at the front of pattern
         // again, as only the number of bytes matters.
         ssize_t count = send(sender, pattern.data(), size, MSG_NOSIGNAL);
-        if (count <= 0) return;
+        if (count <= 0) {
+          // Ends the stream, so that the receiver does not stay blocked in recv.
+          shutdown(sender, SHUT_WR);
+          return;
+        }
         sent += static_cast<size_t>(count);
       }
     });
@@ -214,7 +244,12 @@
     }
     // Taken before the join, so the writer thread's end is not part of the time.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Nobody reads any more after a failed recv; the shutdown wakes a writer blocked in send, which
+    // the join would otherwise wait for without end.
+    if (received < total) shutdown(sender, SHUT_WR);
     writer.join();
+    // The time of a part must not pass for the time of the whole.
+    if (received < total) return std::nullopt;
     return seconds;
   }
 };
@@ -230,11 +265,22 @@
   for (auto _ : state) {
     // Both transfers run in each iteration, so a change in the machine's load tends to touch both
     // figures.
-    double layerTime = layer.Transfer(TransferBytes, blockSize, pattern);
-    double plainTime = plain.Transfer(TransferBytes, blockSize, pattern);
-    layerSeconds += layerTime;
-    plainSeconds += plainTime;
-    state.SetIterationTime(layerTime + plainTime);
+    // SkipWithError does not leave the loop by itself; the return does, and it keeps the counters
+    // of a broken run from being reported.
+    std::optional<double> layerTime = layer.Transfer(TransferBytes, blockSize, pattern);
+    if (!layerTime) {
+      std::string message = "socket layer: connection broke, close reason " + layer.CloseReasonText();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    std::optional<double> plainTime = plain.Transfer(TransferBytes, blockSize, pattern);
+    if (!plainTime) {
+      state.SkipWithError("plain pair: connection broke before all bytes arrived");
+      return;
+    }
+    layerSeconds += *layerTime;
+    plainSeconds += *plainTime;
+    state.SetIterationTime(*layerTime + *plainTime);
   }
   // Each iteration adds 64 MiB per side.
   const double mebibytes = static_cast<double>(TransferBytes) * static_cast<double>(state.iterations()) / (1 << 20);
